The wait for the next retrace always runs on a 70 Hz clock, whatever the screen does. On a 60, 59.94 or 144 Hz screen the moment we copy the board drifts through the frame, so the wait does little to prevent tearing. Let players give their screen's rate in an environment variable, `QUARVELIN_RETRACE_RATE`, read at start-up, in hertz and with decimals allowed. Accept 20 to 1000 Hz. With the variable unset or empty, keep 70 Hz. For any other value, say so on stderr and keep 70 Hz as well.

`wait_for_retrace` doesn't ask the screen anything. It takes the first call as a fixed start, measures the time since then, and sleeps until the next whole multiple of `period`. That period is a `constexpr` of 1000000000 / 70 nanoseconds, chosen because Allegro's windowed drivers count retraces at 70 Hz. The arithmetic is sound, but the rate is an assumption that few current screens meet. The game calls this wait just before it copies the board, so that the copy falls between two frames, and that only helps if the clock and the screen step together.

When the two rates differ, the deadline moves through the screen's frame. Against a 60 Hz screen, a 70 Hz clock slips by a full frame ten times a second, so some copies land in the middle of a scan however lucky the start was. When the rates match, the offset between the clock and the screen stays nearly constant. The start is still arbitrary, so a matching rate does not promise a copy free of tearing, but it does stop the steady drift.

The player has to supply the rate. Asking the library for the refresh rate is tempting, but a windowed driver probably doesn't know it, and using whatever it returned would change the behaviour for everyone. An environment variable leaves the default alone and needs nothing new in the module's interface. `set_up` is the right place to read it: it runs once at start-up, before any thread can ring the bell, so `retrace_period` is settled before the game thread first waits and needs no lock or atomic.

Whole hertz would not be enough, since many screens really run at 59.94 Hz, and rounding that to 60 brings back a slow drift of one frame in under twenty seconds. I therefore hold the rate as an integer in thousandths of a hertz. `strtod` would parse the text, but it follows the locale's decimal mark, so "59.94" could stop at the point under some locales. A short digit reader accepts digits, one optional point and more digits, and rejects anything left over. Digits past the third decimal are ignored, which is finer than the setting needs.

The range needs limits at both ends. A rate of 1 would make a wait last up to a second, which a player would take for a hang, and 0 would divide by zero when the period is computed. At the other end, a huge number gives a period so short that the wait means nothing, and past 10^12 thousandths the period itself would become zero and break the division in `wait_for_retrace`. Limits of 20 and 1000 Hz leave room for ordinary screens. The reader also gives up as soon as the whole part exceeds the upper limit, so a long string of digits can't overflow `long`.

Take a call made exactly 100 ms after the first look. Today the period is 14285714 ns, seven periods have passed, and the wait ends at 114285712 ns from the start. With the variable unset, the period comes from 1000000000000 / 70000, which also truncates to 14285714, so the deadline is the same to the nanosecond. With "59.94" the rate becomes 59940 and the period 16683350 ns; five periods have passed, and the wait ends at 100100100 ns.

Bad values deserve an answer, because a setting that is silently dropped looks just like one that doesn't help. "60Hz", "-60", "fast" and "5" all fall outside what is accepted, so each prints one line on stderr naming the variable, the value and the range, and the clock stays at 70 Hz. An empty value counts as unset and prints nothing, since that is how people often switch a variable off in a shell.

The comment inside `wait_for_retrace` ties the 70 Hz figure to that spot, so the figure moves to where the default rate is defined, and the comment there keeps only the reason why any fixed start will do. The `clock_nanosleep` loop does not change, so a signal still cannot shorten the wait. The description in `wakeup.h` speaks of a 70 Hz clock, which remains true of the default; a mention of the variable there can follow separately.

A test should set the variable before `set_up` and use a fresh process for each value, because both the period and the first look persist. It can call `wait_for_retrace` many times in a row and compare the average spacing with the expected period, with a generous tolerance for scheduling. The values worth covering are unset, empty, "60", "59.94", the limits "20" and "1000", and rejected ones such as "19.999", "1000.5", "60Hz" and a very long run of digits, checking for the rejected ones that the spacing stays at 70 Hz and that stderr names the value.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace wakeup {
@@ -19,6 +21,21 @@
 bell game_bell;
 bool heard = false;
 chores around_sleep{nullptr, nullptr};
+
+// The retrace clock's rate, in thousandths of a hertz: 70 Hz, as Allegro's
+// windowed drivers count retraces, unless the player names the screen's own
+// in the environment.  Slower than the slowest, a wait would look like a hang.
+constexpr const char* rate_variable = "QUARVELIN_RETRACE_RATE";
+constexpr long usual_rate = 70000;
+constexpr long slowest_rate = 20000;
+constexpr long fastest_rate = 1000000;
+
+// The time from one retrace to the next at `rate`.
+constexpr std::chrono::nanoseconds period_of(long rate) {
+    return std::chrono::nanoseconds{1000000000000 / rate};
+}
+
+std::chrono::nanoseconds retrace_period = period_of(usual_rate);
 
 // Sleeps on the bell for at most `timeout` (null: no limit).
 void sleep_on_the_bell(const timespec* timeout) {
@@ -42,9 +59,43 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// A rate written in hertz, "60" or "59.94", in thousandths of a hertz; 0 when
+// the text is no such number, or one far too large.  Not strtod, which wants
+// the locale's decimal mark.
+long as_millihertz(const char* text) {
+    long rate = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rate = rate * 10 + (*text - '0') * 1000;
+        if (rate > fastest_rate) return 0;
+    }
+    if (*text == '.') {
+        ++text;
+        for (long worth = 100; *text >= '0' && *text <= '9'; ++text, worth /= 10)
+            rate += (*text - '0') * worth;
+    }
+    return *text == '\0' ? rate : 0;
+}
+
+// Sets the retrace clock to the player's rate, if one is given.
+void read_retrace_rate() {
+    const char* const text = std::getenv(rate_variable);
+    if (!text || !*text) return;
+    const long rate = as_millihertz(text);
+    if (rate < slowest_rate || rate > fastest_rate) {
+        std::fprintf(stderr, "%s: \"%s\" is not a rate from %ld to %ld Hz; keeping %ld Hz\n",
+                     rate_variable, text, slowest_rate / 1000, fastest_rate / 1000,
+                     usual_rate / 1000);
+        return;
+    }
+    retrace_period = period_of(rate);
+}
+
 }  // namespace
 
-void set_up() { game_bell.open(); }
+void set_up() {
+    game_bell.open();
+    read_retrace_rate();
+}
 
 void ring() { game_bell.ring(); }
 
@@ -68,10 +119,10 @@
 
 void wait_for_retrace() {
     using namespace std::chrono;
-    // Allegro's windowed drivers count retraces at 70 Hz from when its
-    // timer starts; any fixed start serves, this one is the first look.
+    // Allegro's windowed drivers count retraces from when its timer
+    // starts; any fixed start serves, this one is the first look.
     static const clock::time_point first = clock::now();
-    constexpr nanoseconds period{1000000000 / 70};
+    const nanoseconds period = retrace_period;
     const nanoseconds since = duration_cast<nanoseconds>(clock::now() - first);
     const clock::time_point next = first + (since / period + 1) * period;
     const timespec at = as_timespec(next.time_since_epoch());
